A comment inside a table can only be placed when the table is anchored in the very paragraph that the PDF names before it. Authors often anchor a table in an empty paragraph of its own. Nothing of that paragraph shows in the PDF, so the named paragraph is an earlier one and the table is not found. Such tables should be found too, including several in a row, as long as only paragraphs that show nothing of their own lie between. A following paragraph with visible content must still end the search. Footnotes should resolve as they do now.

`Enter` resolves a `Table` entry through `AnchoredAfterParagraph`, which asks the host for the table anchors of `entry.anchorParagraph` and returns the one at index `entry.anchorsBetween`. It looks at that single paragraph. If the paragraph has too few anchors, the function answers 0, `c.table` becomes 0 and `Enter` returns false.

The cause lies in what `anchorParagraph` means. It is the host paragraph named by the nearest kid before the table that names one, which need not be the paragraph that holds the anchor. When a table is anchored in an empty paragraph, that paragraph probably leaves no element in the PDF that could name it. The noted paragraph is then the last one with text, and the anchor stands one or more paragraphs further on.

Take a paragraph P with text and no anchors, followed by an empty paragraph Q that anchors table T1. The entry for T1 has `anchorParagraph` P and `anchorsBetween` 0. Today the loop over P's anchors runs zero times and the result is 0. After the change the search finds no anchor in P, moves to Q through `P_PGF_NEXT`, sees that Q shows nothing, and returns T1.

A second case is P anchoring T1 itself, the empty Q anchoring T2, and a paragraph R with text anchoring T3. For T2 the entry has `anchorsBetween` 1. Today `seen` passes T1 at 0 and the loop ends without a match. With the change, passing T1 lowers the remaining position from 1 to 0, and the first anchor in Q matches, so T2 is returned. An entry that starts at P with `anchorsBetween` 2 still gives 0, because R has visible text and stops the search before its anchors are read.

That stop is the important part of the design. I could simply count table anchors to the end of the flow, but then a table that has since been deleted would be replaced by some unrelated table far below, and the comment would land there. A paragraph that shows something in the PDF probably has an element of its own. Had it stood before the table, it would have been the nearest kid that names a paragraph. Crossing it is therefore more likely to be wrong than right, and leaving the table unresolved is better than guessing.

What counts as showing something needs some care. Strings are the plain case, and a plain `HostGetText` does not report strings of hidden conditional text, since that takes the separate `TIO_INCLUDE_HIDDEN_TEXT` option. A footnote anchor leaves its number in the text, and an anchored frame probably puts a figure on the page, so both count as visible. An empty paragraph can also carry an autonumber. It counts as visible unless `P_PGF_AUTONUMBER_NOT_IN_PDF` says that the number is left out. The named paragraph itself is exempt from this test, because it is the starting point and normally has text.

Footnotes should not get the wider search. A paragraph that anchors a footnote shows the footnote's number, so it is not one of the silent paragraphs this is about. I split the two cases: both share a helper that picks the anchor at a position within one paragraph, and only the table case moves on to further paragraphs. The helper lowers the position by the anchors it passes, so counting can continue in the next paragraph. For footnotes the arithmetic gives the same result as `seen++ == entry.anchorsBetween`.

The boundaries mostly follow from the host. `P_PGF_NEXT` stays within the flow, cell or footnote that holds the paragraph, so a search that starts in a cell cannot leave it. An `anchorParagraph` of 0 still resolves to nothing, because the loop never starts. The walk is also bounded by `kMaxSteps`, like the other walks over host lists here, so a looping list cannot hang it.

One limit is worth admitting. If T1 in the second example is deleted after the PDF was made, its entry has position 0 and now resolves to T2 in Q, where today it resolves to nothing. The present code already makes the same slip when both tables are anchored in P, since counting cannot notice a removed anchor. The stop at visible content keeps this to a run of adjacent tables, and I accept that in exchange for finding tables in empty paragraphs. `WalkContainers` has the same signature, and its caller in `apply/locate_range.cpp` already tests the result, so nothing there has to change.

Tests should pin T1 in an empty paragraph directly after P, and T2 after a table anchored in P itself. They should also check that the search ends, with the walk returning false, at a following paragraph with text, with a visible autonumber, with a footnote anchor or with an anchored frame. An autonumber that is left out of the PDF must not end it. A footnote whose named paragraph lacks the anchor must stay unresolved even when the next, otherwise empty paragraph has one.

@@ -17,6 +17,10 @@
 // Walks over host lists stop here at the latest, so that a list that loops cannot hang.
 constexpr int kMaxSteps = 1 << 20;
 
+// The items of a paragraph, besides its table anchors, that the PDF shows something of.
+constexpr uint32_t kShownItems =
+    tolvane::TI_STRING | tolvane::TI_FOOTNOTE_ANCHOR | tolvane::TI_FRAME_ANCHOR;
+
 // The flow a section names: "Article_" or "Section_" and the flow's name.
 ObjectId FlowOfSection(ObjectId document, const std::string& name) {
   for (const char* prefix : {"Article_", "Section_"}) {
@@ -27,13 +31,12 @@
   return 0;
 }
 
-// A table or footnote follows the paragraph that anchors it (noted when the PDF was read): among
-// that paragraph's anchors of the kind, the one after as many of its kind as stand between them.
-ObjectId AnchoredAfterParagraph(ObjectId document, const ElementEntry& entry, uint32_t anchorKind) {
-  if (!entry.anchorParagraph) return 0;
-  int32_t seen = 0;
-  for (const auto& item : HostGetText(document, entry.anchorParagraph, anchorKind)) {
-    if (seen++ == entry.anchorsBetween) return item.id;
+// What the paragraph's anchor of the kind at `position` leads to; 0 when it has too few. The
+// anchors passed are taken off `position`, so that counting can go on in another paragraph.
+ObjectId NthAnchored(ObjectId document, ObjectId paragraph, uint32_t anchorKind,
+                     int32_t& position) {
+  for (const auto& item : HostGetText(document, paragraph, anchorKind)) {
+    if (position-- == 0) return item.id;
   }
   return 0;
 }
@@ -72,6 +75,42 @@
   return 0;
 }
 
+// Whether the PDF shows something of the paragraph itself, its tables aside: its number, text,
+// a footnote's number or an anchored frame.
+bool ShowsInPdf(ObjectId document, ObjectId paragraph) {
+  if (!HostGetString(document, paragraph, tolvane::P_PGF_AUTONUMBER).empty() &&
+      HostGetInt(document, paragraph, tolvane::P_PGF_AUTONUMBER_NOT_IN_PDF) == 0)
+    return true;
+  for (const auto& item : HostGetText(document, paragraph, kShownItems)) {
+    if (item.kind != tolvane::TI_STRING || !item.text.empty()) return true;
+  }
+  return false;
+}
+
+// A footnote follows the paragraph that anchors it (noted when the PDF was read): among that
+// paragraph's footnotes, the one after as many as stand between them.
+ObjectId FootnoteAfterParagraph(ObjectId document, const ElementEntry& entry) {
+  if (!entry.anchorParagraph) return 0;
+  int32_t position = entry.anchorsBetween;
+  return NthAnchored(document, entry.anchorParagraph, tolvane::TI_FOOTNOTE_ANCHOR, position);
+}
+
+// A table is counted in the same way, but its anchor may also stand in an empty paragraph, which
+// the PDF does not name. So counting goes on through the paragraphs after the noted one, up to
+// the first that shows in the PDF: that one would have been noted, had it come before the table.
+ObjectId TableAfterParagraph(ObjectId document, const ElementEntry& entry) {
+  int32_t position = entry.anchorsBetween;
+  int steps = 0;
+  for (ObjectId paragraph = entry.anchorParagraph; paragraph && ++steps < kMaxSteps;
+       paragraph = HostGetId(document, paragraph, tolvane::P_PGF_NEXT)) {
+    if (steps > 1 && ShowsInPdf(document, paragraph)) return 0;
+    const ObjectId table =
+        NthAnchored(document, paragraph, tolvane::TI_TABLE_ANCHOR, position);
+    if (table) return table;
+  }
+  return 0;
+}
+
 // Enters one entry; false when it cannot be resolved from the container reached so far.
 bool Enter(ObjectId document, const ElementEntry& entry, HostContainer& c) {
   switch (entry.kind) {
@@ -82,10 +121,10 @@
       c.flow = FlowOfSection(document, entry.name);
       return c.flow != 0;
     case ElementKind::Footnote:
-      c.footnote = AnchoredAfterParagraph(document, entry, tolvane::TI_FOOTNOTE_ANCHOR);
+      c.footnote = FootnoteAfterParagraph(document, entry);
       return c.footnote != 0;
     case ElementKind::Table:
-      c.table = AnchoredAfterParagraph(document, entry, tolvane::TI_TABLE_ANCHOR);
+      c.table = TableAfterParagraph(document, entry);
       return c.table != 0;
     case ElementKind::TableTitle:
       c.tableTitle = c.table != 0;
